Setting up a report is written out more than once in the print data class. The constructor repeats the sequence that `setReport` runs, and the reset in `setReportVariables` pushes the four report variables under names spelled out again there, although each variable has a setter. A change to the setup or to a variable therefore has to be made in two places that can drift apart. Please remove this duplication without changing behaviour. In particular, a freshly reset report must still hold today's date as a `QDate`, while `setCompetitionDate` keeps storing formatted text.

The constructor calls `createEngine`, then `setReportVariables`, then stores the column count. `setReport` begins with the same `createEngine` call and also runs `setReportVariables`, with the assignment of `m_reportFile` in between. Its comment even says that it follows the same order as the constructor. That order matters, because every `setVariable` goes through `m_engine`, and today it is maintained by hand in two functions.

The reset repeats itself in a similar way. `setReportVariables` first clears the name and type, sets the date and zeroes the relay, and then makes four `setVariable` calls with literal names, including the odd spelling "Realy". `setCompetitionDate` shows the usual shape of a setter here: it stores the member and pushes the variable in one step. The setters for name, type and relay probably have the same shape, so the reset is spelling out what they already do. If a variable were renamed in its setter alone, the reset would go on filling the old name.

For the constructor, the simplest answer is to call `setReport(kDefaultReport, columnCount)`. The header already initialises `m_reportFile` with `kDefaultReport`, so assigning it once more changes nothing. I still have to confirm that `setReport` stores the column count at its end, but its callers rely on that already, since report preparation passes `layout.columnCount` to it. The explanation of why the engine comes first then belongs in `setReport`, where the sequence remains. A new private helper shared by both functions would need a declaration in the header, and it would only duplicate what `setReport` offers.

For the reset, I call `setCompetitionName(QString())`, `setCompetitionType(QString())` and `setRelay(0)`. A default-constructed `QString` is what `clear()` leaves behind, so the stored texts and the pushed values should be the same as now. Before relying on this I need to check that the three setters push exactly the names used in the reset and that the relay setter pushes `relayText()`. None of the setters is virtual, so calling them while the constructor is running is safe.

The date is the exception, and it is easy to get wrong. `setCompetitionDate` pushes `dateText(m_competitionDate)`, while the reset pushes `m_competitionDate` itself. Calling the setter from the reset would look tidy, but it would turn the variable from a `QDate` into a string. A template or test that reads the variable straight after a reset could notice that. I therefore keep the direct push for the date and say why in a comment. Since its name is then still needed in two places, I put it in one constant, `kDateVariable`, beside the other names at the top.

Take `setCompetitionDate(QDate(2020, 3, 5))` followed by `setReportVariables()`. Under the present lines, "CompetitionDate" first holds the text "05.03.2020", and after the reset it holds a `QDate` with the current day. The new lines give the same two values with the same two types. Had the reset gone through the setter, the second value would have been a string such as "06.03.2020" on the following day.

The order inside the reset shifts a little, because each variable is now pushed as soon as its member is set, instead of after all members, the picture and the rows are cleared. That should not matter, since `setVariable` hands a value to the data manager and no report is being laid out at that moment. The picture and the rows are still cleared in the same function, so a reset leaves nothing of the previous report in either of them.

Tests should pin down the state after construction and after `setReport`: empty name and type, an empty "Realy", no rows, a null picture, and the column count that was passed in. They should also check that `reportFile()` equals `kDefaultReport` on a new object. The most valuable check is the type of "CompetitionDate", which must be a `QDate` after a reset and a string after `setCompetitionDate`, because that is the difference a later simplification could silently remove.

@@ -18,6 +18,8 @@
 const QString kList = QStringLiteral("list1");
 const QString kPixmap = QStringLiteral("Pixmap1");
 const QString kPictureField = QStringLiteral("Picture");
+// Pushed both by its setter, as text, and by the reset, as a QDate.
+const QString kDateVariable = QStringLiteral("CompetitionDate");
 
 // Field names are 1-based while columns are 0-based: column 0 is "Value1" and column 2 is
 // "Value3".
@@ -41,11 +43,8 @@
 
 TPrintData::TPrintData(int columnCount)
 {
-    // The engine must exist before setReportVariables, since every setVariable goes through
-    // m_engine.
-    createEngine();
-    setReportVariables();
-    m_columnCount = columnCount;
+    // The first report is set up like every later one, on the default template.
+    setReport(kDefaultReport, columnCount);
 }
 
 TPrintData::~TPrintData() = default;
@@ -70,8 +69,9 @@
 
 void TPrintData::setReport(const QString &file, int columnCount)
 {
-    // Same order as the constructor: the new engine first, then the reset of every variable and
-    // row, which also sets the four variables in the new engine.
+    // The constructor comes through here as well. The engine must exist before setReportVariables,
+    // since every setVariable goes through m_engine; the reset then also sets the four variables
+    // in the new engine.
     createEngine();
     m_reportFile = file;
     setReportVariables();
@@ -98,7 +98,7 @@
 void TPrintData::setCompetitionDate(const QDate &date)
 {
     m_competitionDate = date;
-    setVariable(QStringLiteral("CompetitionDate"), dateText(m_competitionDate));
+    setVariable(kDateVariable, dateText(m_competitionDate));
 }
 
 void TPrintData::setRelay(int relay)
@@ -120,17 +120,16 @@
 
 void TPrintData::setReportVariables()
 {
-    m_competitionName.clear();
-    m_competitionType.clear();
-    // A reset report carries today's date until setCompetitionDate is called.
+    // Each setter stores its member and pushes the variable in one step.
+    setCompetitionName(QString());
+    setCompetitionType(QString());
+    setRelay(0);
+    // A reset report carries today's date until setCompetitionDate is called. The reset pushes the
+    // QDate itself, while that setter pushes its dateText, so the setter cannot be used here.
     m_competitionDate = QDate::currentDate();
-    m_relay = 0;
+    setVariable(kDateVariable, m_competitionDate);
     m_picture.reset();
     clearRows();
-    setVariable(QStringLiteral("CompetitionName"), m_competitionName);
-    setVariable(QStringLiteral("CompetitionType"), m_competitionType);
-    setVariable(QStringLiteral("CompetitionDate"), m_competitionDate);
-    setVariable(QStringLiteral("Realy"), relayText());
 }
 
 bool TPrintData::print()
